Replaying one saved input through the script fuzzer shows none of the upgrade program's screens, because standard output always goes to /dev/null. Setting SCRIPT_FUZZ_SCREENS to a non-empty value should keep the screens visible, right up to an abort. Without it, runs stay silent as today.

LLVMFuzzerInitialize flushes stdout and then points STDOUT_FILENO at /dev/null whenever that device opens. That is right for a long session, as its comment says: nobody reads the screens of thousands of runs. It is wrong when I replay a single saved input to understand it, because what the script printed is often the quickest way to see how far it got. Today the only way to see it is to change this function and rebuild.

I put the choice in an environment variable, SCRIPT_FUZZ_SCREENS. The function does receive the command line, but its two parameters are unnamed and unused, and an extra argument would have to coexist with the fuzzing engine's own flags and input paths. A variable avoids that, and it gives the same answer if the function is called more than once in a process. A compile-time switch would still mean a rebuild for each investigation.

Leaving stdout alone is not quite enough. The harness reports a broken promise through fuzz::bug, which calls std::abort, and abort does not promise to flush stdio buffers. With stdout going to a file or a pipe, the last screens before the failure could be lost, and those are the ones that matter. So when the screens are wanted I also make stdout unbuffered with setvbuf. This is slower, but that hardly matters for one input. I expect the screens to pass through stdout or its descriptor, since the present redirection relies on the same thing.

With SCRIPT_FUZZ_SCREENS=1, the present code ignores the variable and redirects to /dev/null, while the new code returns before the redirection and the screens reach the terminal. With the variable unset or set to an empty string, both versions flush and redirect. Any non-empty value counts, so "0" also shows the screens, and the comment beside the name has to say so. A manual check should replay one input with the variable unset, empty and set, and should include an aborting input with stdout piped to a file.

@@ -10,6 +10,7 @@
 #include <pcplat/win32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -55,7 +56,25 @@
 }
 }
 
+namespace {
+
+// Set in the environment to anything but an empty string (even "0"), it leaves the program's
+// screens on standard output, for looking into one saved input.
+constexpr const char* kScreensVariable = "SCRIPT_FUZZ_SCREENS";
+
+bool screens_wanted() {
+    const char* value = std::getenv(kScreensVariable);
+    return value && *value;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (screens_wanted()) {
+        // Unbuffered: a bug ends in abort, which may lose what is still in the buffer.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
     // The screens of thousands of runs are of no use; the fuzzer reports on standard error.
     std::fflush(stdout);
     if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
